The image check prints a table with each block's length and load address, but a reader still has to work out what an update would write and where. The lengths include the load address itself, and nothing is said when the addresses do not fit together. For the loader and for the firmware, the check should state the number of bytes to write and the address range they cover. It should also warn when blocks of the same kind overlap, when a block runs past the 32-bit address space, or when the start address lies outside the loader. Such warnings must not fail the check.

The check command exists so that someone can judge an image before it goes to a module. Today the block table prints a type name, the flags, `block.length` and, for loader and firmware blocks, `block.address`. Those are raw fields. The table does not say where a block ends, how much data the firmware amounts to, or whether two blocks claim the same addresses.

The length column is also easy to misread. In `BirdBlock`, `length` counts all the data of the block, and for loader and firmware blocks the first four bytes of that data are the load address. `payloadLength()` gives the count without them. Someone who adds the table's length to its address therefore lands four bytes too far, and two blocks that meet exactly seem to overlap.

I take two firmware blocks as an example, one at 0x60002000 with length 4100 and one at 0x60002800 with length 2052. Under the present code the table shows two rows with those values, and nothing points out that the second block lies wholly inside the first. The payloads are 4096 and 2048 bytes, so the first block covers 0x60002000 to 0x60002FFF and the second covers 0x60002800 to 0x60002FFF. With the new code the check adds a line saying 6144 bytes in 2 blocks, 0x60002000 to 0x60002FFF. It also warns that the FIRMWARE block at 0x60002800 overlaps the one at 0x60002000.

I leave the table rows as they are. I could put an end address into the address column, or print the payload length instead of the full length, but both would change lines that people or scripts may already read. Separate lines after the table give the totals without altering what a row means. The label is padded to 15 characters so that the values should line up with the `Blocks:` line above the table.

The arithmetic needs some care. A load address is a 32-bit value, and adding a payload length to it in 32 bits can wrap to a small number, which would hide exactly the kind of image I want to flag. So `_load_end` computes the address just past the block in 64 bits, and the range line, the overlap test and the address space test all use it. A block at 0xFFFFF000 with 4096 bytes of payload ends at exactly 0x100000000 and is fine, because its last byte is at 0xFFFFFFFF. One more byte makes the end greater than `ADDRESS_SPACE`, and the warning appears.

For overlaps I compare only blocks of the same type. The loader is there for recovery and is probably started from memory before any firmware is written, so a loader and a firmware block that share addresses are not clearly a mistake. Two firmware blocks that share addresses are suspicious, because one of them overwrites part of the other or the write fails. The test treats ranges as half-open, so a block that starts exactly where another ends does not count as overlapping.

Each block is compared with the blocks before it, and the search stops at the first one it overlaps. Without that stop, an image with many blocks at one address would print a line for every pair and bury everything else. With it, a block gives at most one overlap warning, which is enough to show where to look. The warning names blocks by type and load address, because the table rows carry no numbers and those two values are what a reader can find there.

The start address belongs to the recovery loader, and `GetStartAddress` says whether the image has one. If it has one, some loader block should contain it. With a loader at 0x20200000 of length 16388, the payload is 16384 bytes and the end is 0x20204000. A start address of 0x20208000 passes without comment today, and with the new code it gets a warning. An image that has a start address but no loader block gets the same warning, which is right, since there is nothing at that address to start. An image without a start address gets none.

All of this stays advisory. I considered refusing an image with overlapping blocks, as the check already does for an empty load block, but the check is meant to load and judge the image as the update would. Nothing I know of the update says that it refuses such an image, so failing here could make the two disagree. The result also matters outside: the command line turns the return value of `Check_BirdFile` into the exit status, so a stricter result could break a script that passes now. The new reporters return nothing and run just before the existing `return true`.

That position also keeps the range line simple. The reporters run only for an image with no empty load block, so every loader and firmware block has at least one byte of payload. Subtracting one from the end to print the last address therefore never gives a value below the block's own address. A type with no blocks prints no total line, so an image without a loader shows only the firmware line.

The test for which block types carry a load address now stands inside the block table's loop, and the new warnings need the same test. I move it into `_is_load_block` and let the table call it, so the two cannot drift apart. The comment at the top says that there are three reporters, which stops being true, so it has to describe the new sequence. The new warnings come after the existing ones, so the order of the present output is kept.

A test should pin down the boundaries. Two firmware blocks that touch should give no warning, and moving the second one down by a single byte should give one. A loader and a firmware block at the same address should stay silent. A block that ends exactly at 0x100000000 should pass quietly, and one byte more should not. A start address on the loader's last byte is inside, while one on the address after it is outside. In each of these cases the check should still return true, and the byte total should leave out four bytes for every block.

@@ -2,13 +2,17 @@
  * Checks a BIRD image file for the check command. Check_BirdFile fails, with an error message, on
  * an empty path, a missing file, an image the path constructor cannot read, an image with no
  * firmware block, or one with a load block holding no data. Only after all of these pass does it
- * print the path and hand the loaded image to three local reporters in turn: identity fields, the
- * block table, and warnings that never fail the check.
+ * print the path and hand the loaded image to the local reporters in turn: identity fields, the
+ * block table, what there is to write for the loader and for the firmware, and warnings about the
+ * file and about its load addresses. The warnings never fail the check.
  */
 #include "Quorvel.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "BirdFile.h"
 #include "aFile.h"
@@ -16,6 +20,27 @@
 namespace {
 
 typedef QuorvelDisplayInterface Display;
+
+// One past the highest address a 32-bit load address can name.
+constexpr uint64_t ADDRESS_SPACE = uint64_t(1) << 32;
+
+// Whether the block carries a load address and data to write there.
+bool _is_load_block(const BirdBlock& block)
+{
+    return block.type == BirdFile::BLOCK_TYPE_LOADER || block.type == BirdFile::BLOCK_TYPE_FIRMWARE;
+}
+
+// The address just past a load block's last byte; 64 bits wide, so that it cannot wrap.
+uint64_t _load_end(const BirdBlock& block)
+{
+    return static_cast<uint64_t>(block.address) + block.payloadLength();
+}
+
+// Blocks that merely touch do not overlap.
+bool _overlap(const BirdBlock& a, const BirdBlock& b)
+{
+    return a.address < _load_end(b) && b.address < _load_end(a);
+}
 
 // The format version is split into its high and low byte, so 0x0102 prints as 1.2. An image with
 // serial offsets is generic, so the offsets are shown instead of a number. The start address line
@@ -44,13 +69,33 @@
 {
     display.message(Display::LEVEL_INFO, "  Blocks:         %u", image.blockCount);
     for (const BirdBlock& block : image.blocks) {
-        bool loads = block.type == BirdFile::BLOCK_TYPE_LOADER || block.type == BirdFile::BLOCK_TYPE_FIRMWARE;
         char address[16] = "-";
-        if (loads)
+        if (_is_load_block(block))
             snprintf(address, sizeof address, "0x%08X", block.address);
         display.message(Display::LEVEL_INFO, "    %-16s flags %u  length %10u  address %s",
                         BirdFile::BlockTypeName(block.type).c_str(), block.flags, block.length, address);
     }
+}
+
+// The bytes to write for one type of load block and the first and last address they cover; nothing
+// when the image has no such block. The lengths in the block table include the four bytes of the
+// load address, this total does not. No load block is empty here, so the end is never 0.
+void _show_load_total(Display& display, const BirdFile& image, BirdFile::BLOCK_TYPE type)
+{
+    const std::vector<BirdBlock> blocks = image.FindBlocks(type);
+    if (blocks.empty())
+        return;
+    uint32_t total = 0;
+    uint32_t first = blocks.front().address;
+    uint64_t end = 0;
+    for (const BirdBlock& block : blocks) {
+        total += block.payloadLength();
+        first = std::min(first, block.address);
+        end = std::max(end, _load_end(block));
+    }
+    display.message(Display::LEVEL_INFO, "  %-15s %u bytes in %zu block%s, 0x%08X to 0x%08" PRIX64,
+                    (BirdFile::BlockTypeName(type) + " data:").c_str(), total, blocks.size(),
+                    blocks.size() == 1 ? "" : "s", first, end - 1);
 }
 
 // None of these warnings changes the check's result. The version test sits in the else branch, so
@@ -72,6 +117,38 @@
         display.message(Display::LEVEL_INFO,
                         "Warning: format version %u.%u; the local store would refuse this image",
                         (image.version >> 8) & 0xFF, image.version & 0xFF);
+}
+
+// Load addresses that do not fit together; these do not change the check's result either. Only
+// blocks of one type are compared, and a block is reported for the first one it overlaps.
+void _show_load_warnings(Display& display, const BirdFile& image)
+{
+    for (size_t i = 0; i < image.blocks.size(); ++i) {
+        const BirdBlock& block = image.blocks[i];
+        if (!_is_load_block(block))
+            continue;
+        const std::string name = BirdFile::BlockTypeName(block.type);
+        if (_load_end(block) > ADDRESS_SPACE)
+            display.message(Display::LEVEL_INFO,
+                            "Warning: the %s block at 0x%08X runs past the 32-bit address space",
+                            name.c_str(), block.address);
+        for (size_t j = 0; j < i; ++j) {
+            const BirdBlock& earlier = image.blocks[j];
+            if (earlier.type == block.type && _overlap(earlier, block)) {
+                display.message(Display::LEVEL_INFO, "Warning: the %s block at 0x%08X overlaps the one at 0x%08X",
+                                name.c_str(), block.address, earlier.address);
+                break;
+            }
+        }
+    }
+    uint32_t start = 0;
+    if (!image.GetStartAddress(&start))
+        return;
+    for (const BirdBlock& loader : image.FindBlocks(BirdFile::BLOCK_TYPE_LOADER)) {
+        if (start >= loader.address && start < _load_end(loader))
+            return;
+    }
+    display.message(Display::LEVEL_INFO, "Warning: no loader block holds the start address 0x%08X", start);
 }
 
 }  // namespace
@@ -111,7 +188,10 @@
     display_.message(Display::LEVEL_INFO, "BIRD file: %s", path.c_str());
     _show_identity(display_, image);
     _show_blocks(display_, image);
+    _show_load_total(display_, image, BirdFile::BLOCK_TYPE_LOADER);
+    _show_load_total(display_, image, BirdFile::BLOCK_TYPE_FIRMWARE);
     _show_warnings(display_, image);
+    _show_load_warnings(display_, image);
     // Reached only when the image loaded, holds a firmware block and has no empty load block.
     return true;
 }
